When the Autorizados window misbehaves, its tests explain the failure poorly. A toolbar button that is missing crashes the run, and a disabled one is ignored silently, so the failure shows up further on. A failed main-view check says only "false", and a deletion that asks nothing makes the test read the first element of an empty list. These tests should fail at the step that went wrong and name the button or the frames involved, so that a regression can be understood from the output alone. Every existing check must stay as strict as it is.

The weakness is in how these tests fail, not in what they verify. While the window behaves, they say the right things. Once it stops behaving, several of them crash, fail at a later step, or report a bare boolean. Since explaining a regression is the purpose of a test, I treat the failure path as part of its job.

The worst case is the toolbar. The tests press buttons with `BotonBarraDe(...)->trigger()`, and `BotonBarraDe` is declared to return nullptr when the toolbar has no button with that key. If "Atras" were renamed or dropped from the candidates' toolbar, the call would go through a null pointer. That is undefined behaviour and in practice a crash, which takes the whole test process down and hides the results of the tests that have not run yet.

A disabled button is quieter but also misleading. Qt ignores `trigger()` on an action that has been explicitly disabled, so the test continues as if the press had happened. In the test that starts from the party window, a disabled "Autorizado" would mean that the dialog never opens. The first thing to fail would then be the query on the `Autorizados` table, which says nothing about a button.

`VistaPrincipal` has a different problem. It combines four `isHidden()` conditions into one bool, and `EXPECT_TRUE` can only report that the result was false. Suppose the position frame stays open after accepting, with the other three frames as they should be. Today the output gives false as the actual value, and the reader has to start a debugger to learn that `fraCargo` is the culprit.

The last weak point is in the deletion test, where the answer is No. It compares `Mensajes().front()` with the expected question. If `AccionBorrar` stopped asking, the vector would be empty and `front()` would again be undefined behaviour. That is precisely the regression this part of the test should catch, so it has to end in a readable failure.

For the first two problems I want functions that return `::testing::AssertionResult`. The alternative is a void helper with `ASSERT_` macros inside, but such a macro leaves only the helper, so the test would carry on, and the reported line would be the helper's own. With an `AssertionResult` the calling test writes `ASSERT_TRUE(...)`, so the failure carries the line of the call and that test or script stops there.

`PulsarBoton` therefore looks up the button and fails with the toolbar's object name and the key when there is none. It fails with a different text when the button is disabled, and otherwise triggers it. I could use `MarcoLista::Pulsar` instead, which raises an error for an unknown key. However, its declaration says that it does nothing while the button is disabled, which keeps the silent case, and these tests mean to go through the toolbar action as a click does.

`VistaPrincipal` keeps its name, its parameter and its four conditions, so the `EXPECT_TRUE(VistaPrincipal(...))` calls compile unchanged and accept exactly the same states. Internally it becomes a small table of frame, name and expected visibility. A frame is wrong when `isHidden()` equals the visibility expected of it, and every wrong frame goes into the message, because two of them are often wrong together.

For the example above, with only `fraCargo` left open, the present function returns false and nothing more. The new one fails with "fraCargo a la vista". If the candidate frame is open in place of the links, the text includes both "fraRejillaAutorizados oculto" and "fraAutorizadosAñadir a la vista". That tells the reader at once which view the window is stuck in.

For a toolbar example I take `tlbAutorizados` on a party without links. Asking it for "Buscar", which this toolbar does not have, gives a null pointer today. With the helper the result is a failure reading "tlbAutorizados no tiene el botón Buscar". Asking for "Borrar", which is disabled without rows, does nothing today and then reads "el botón Borrar de tlbAutorizados está deshabilitado".

Requiring the button to be enabled is stricter than the present code, so I have to be sure that the presses still pass. Each of these tests depends on the effect of its press: the position frame opens, the refusal appears, the descending order is applied, or the second window moves the global. A disabled button would produce none of these, so the requirement only makes explicit what the tests already assume.

Some of the presses happen inside scripts that run while a dialog is open. A failed `ASSERT_TRUE` returns from the lambda, and the scripted service then closes the dialog as its close box would, so nothing is left waiting. The checks after the dialog may fail as well, but the first failure already names the cause. In the loop over refused candidates I also want a trace with the CIF/NIF, because the main-view check does not say which round it belongs to.

In the deletion test I read the messages once into a variable, since `Mensajes()` forgets what it returns. I then assert that the list is not empty before comparing its first element. I keep comparing only that element and do not require a single message, because today's check does not fix what may follow the question, and tightening it would be a separate decision.

The helpers deserve a test of their own, because their failure texts never appear while everything passes and could go stale unnoticed. It should pin both button texts exactly and confirm that the disabled "Borrar" raises no question. For the frames it should look for the two fragments and not for the full text, since I have not confirmed what the candidate view does with `fraTerceroAutorizador`. The exact button texts rely on the toolbar's object name matching its member name, which is the stated convention for these windows.

@@ -60,9 +60,41 @@
     // isVisible() is false for every child, whereas isHidden() still tells which frames the code
     // has put away. The main view means links and authorising party in place, candidates and
     // position both away.
-    static bool VistaPrincipal(const frmAutorizados& f) {
-        return !f.fraRejillaAutorizados->isHidden() && !f.fraTerceroAutorizador->isHidden() &&
-               f.fraAutorizadosAñadir->isHidden() && f.fraCargo->isHidden();
+    // On failure the message lists every frame that is not as it should be, so the output tells
+    // which view the window has stayed in.
+    static ::testing::AssertionResult VistaPrincipal(const frmAutorizados& f) {
+        struct Marco {
+            const QWidget* widget;
+            const char* nombre;
+            bool visible;  // as the main view wants it
+        };
+        const Marco marcos[] = {
+            {f.fraRejillaAutorizados, "fraRejillaAutorizados", true},
+            {f.fraTerceroAutorizador, "fraTerceroAutorizador", true},
+            {f.fraAutorizadosAñadir, "fraAutorizadosAñadir", false},
+            {f.fraCargo, "fraCargo", false},
+        };
+        std::string mal;
+        for (const Marco& m : marcos) {
+            if (m.widget->isHidden() != m.visible) continue;
+            if (!mal.empty()) mal += ", ";
+            mal += std::string(m.nombre) + (m.visible ? " oculto" : " a la vista");
+        }
+        if (mal.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << mal;
+    }
+    // Triggers a toolbar button as a click does. A missing button would be a null pointer and a
+    // disabled one would ignore the press, so both are failures that name the button and its
+    // toolbar. To be used inside ASSERT_TRUE, which reports the line of the caller and stops there.
+    static ::testing::AssertionResult PulsarBoton(const QToolBar* barra, const std::string& clave) {
+        const std::string nombre = barra->objectName().toStdString();
+        QAction* boton = BotonBarraDe(barra, clave);
+        if (!boton) return ::testing::AssertionFailure() << nombre << " no tiene el botón " << clave;
+        if (!BotonHabilitado(barra, clave))
+            return ::testing::AssertionFailure()
+                   << "el botón " << clave << " de " << nombre << " está deshabilitado";
+        boton->trigger();
+        return ::testing::AssertionSuccess();
     }
     // Flattens the whole table into one string, whoever authorises, as "authorised Id/position;"
     // for each link. A link to party 7 as GERENTE gives "7/GERENTE;", one without a position
@@ -156,7 +188,7 @@
         Elegir(*f.grdAutorizadosAñadir, "22222222J");
         // "Atras" on the candidates does not just leave: with a row selected it takes that row and
         // goes on to the position.
-        BotonBarraDe(f.tlbAutorizadosAñadir, "Atras")->trigger();
+        ASSERT_TRUE(PulsarBoton(f.tlbAutorizadosAñadir, "Atras"));
         EXPECT_FALSE(f.fraCargo->isHidden());
         // Typed in lower case on purpose, as the stored value is expected to be APODERADA.
         T(f.txtCargo, "apoderada");
@@ -165,7 +197,7 @@
         EXPECT_EQ(Celdas(*f.grdAutorizados, "CifNif"), (std::vector<std::string>{"22222222J"}));
     });
     Elegir(*terceros.grdTerceros, "11111111H");
-    BotonBarraDe(terceros.tlbTerceros, "Autorizado")->trigger();
+    ASSERT_TRUE(PulsarBoton(terceros.tlbTerceros, "Autorizado"));
     EXPECT_EQ(
         Valor("SELECT Id_Tercero_Autorizador & '|' & Id_Tercero_Autorizado & '|' & Cargo_Autorizado FROM "
               "Autorizados"),
@@ -228,18 +260,19 @@
     };
     for (const Caso& c :
          {Caso{"11111111H", TextoAutorizadoDeSiMismo}, Caso{"22222222J", TextoYaAutorizado}}) {
+        SCOPED_TRACE(c.cifNif);
         // Each refusal closes the candidate frame, so every round has to open it again.
         f->AccionAñadir();
         Elegir(*f->grdAutorizadosAñadir, c.cifNif);
         Mensajes();
-        BotonBarraDe(f->tlbAutorizadosAñadir, "Atras")->trigger();
+        ASSERT_TRUE(PulsarBoton(f->tlbAutorizadosAñadir, "Atras"));
         EXPECT_EQ(Mensajes(), (std::vector<std::string>{c.mensaje}));
         EXPECT_TRUE(VistaPrincipal(*f));
     }
     // Leaving the candidates without a choice goes back to the links.
     f->AccionAñadir();
     f->grdAutorizadosAñadir->LimpiarSeleccionFilas();
-    BotonBarraDe(f->tlbAutorizadosAñadir, "Atras")->trigger();
+    ASSERT_TRUE(PulsarBoton(f->tlbAutorizadosAñadir, "Atras"));
     EXPECT_TRUE(VistaPrincipal(*f));
     // Only the link stored at the start remains: neither the refusals nor the empty exit wrote
     // anything.
@@ -315,7 +348,8 @@
     ui->AlMostrar("frmTerceros", [](QDialog& d) {
         auto& t = static_cast<frmTerceros&>(d);
         Elegir(*t.grdTerceros, "B12345674");
-        BotonBarraDe(t.tlbTerceros, "Autorizado")->trigger();  // the company's own authorised persons
+        // The company's own authorised persons.
+        ASSERT_TRUE(PulsarBoton(t.tlbTerceros, "Autorizado"));
         Elegir(*t.grdTerceros, "22222222J");
         t.Lista().Pulsar("Atras");
     });
@@ -343,7 +377,7 @@
     // sort column.
     g.LimpiarSeleccionColumnas();
     g.SeleccionarColumna(g.ColumnaPorNombre("NombreRazonSocial"));
-    BotonBarraDe(f->tlbAutorizadosAñadir, "OrdenDescendente")->trigger();
+    ASSERT_TRUE(PulsarBoton(f->tlbAutorizadosAñadir, "OrdenDescendente"));
     EXPECT_EQ(f->OrdenCandidatos(),
               " ORDER BY Primer_Apellido_Razon_Social DESC, Segundo_Apellido DESC, Nombre DESC");
     EXPECT_EQ(Celdas(g, "CifNif"), (std::vector<std::string>{"22222222J", "11111111H"}));
@@ -390,11 +424,39 @@
     f->grdAutorizados->LimpiarSeleccionFilas();
     ui->ResponderMsgBox(ventanas::vbNo);
     f->AccionBorrar();
+    // Without a question there is no first message to compare, so that is told apart first.
+    const auto preguntas = Mensajes();
+    ASSERT_FALSE(preguntas.empty()) << "AccionBorrar no ha preguntado nada";
     EXPECT_EQ(
-        Mensajes().front(),
+        preguntas.front(),
         "Ha solicitado eliminar el o los registros seleccionados. ¿ Desea continuar ?.\n\r1 registro(s) de "
         "Autorizados");
     EXPECT_EQ(Contar("SELECT Id FROM Autorizados"), 1);
+}
+
+// The failure texts of PulsarBoton and VistaPrincipal never show while the window is right, so
+// both are called here where they have to fail, and what they say is read.
+TEST_F(Autorizados, LasAyudasDeLaPruebaNombranElBotonOLosMarcosQueFallan) {
+    frmTerceros terceros;  // loaded: the candidate path
+    terceros.Load();
+    auto f = Abrir();
+    Mensajes();
+    // This toolbar has no "Buscar" at all, and its "Borrar" is disabled while there are no links.
+    const ::testing::AssertionResult ausente = PulsarBoton(f->tlbAutorizados, "Buscar");
+    EXPECT_FALSE(ausente);
+    EXPECT_STREQ(ausente.message(), "tlbAutorizados no tiene el botón Buscar");
+    const ::testing::AssertionResult apagado = PulsarBoton(f->tlbAutorizados, "Borrar");
+    EXPECT_FALSE(apagado);
+    EXPECT_STREQ(apagado.message(), "el botón Borrar de tlbAutorizados está deshabilitado");
+    EXPECT_TRUE(Mensajes().empty());
+
+    // With the candidates in place of the links, both frames are named in the same message.
+    f->AccionAñadir();
+    const ::testing::AssertionResult vista = VistaPrincipal(*f);
+    EXPECT_FALSE(vista);
+    const std::string texto = vista.message();
+    EXPECT_NE(texto.find("fraRejillaAutorizados oculto"), std::string::npos) << texto;
+    EXPECT_NE(texto.find("fraAutorizadosAñadir a la vista"), std::string::npos) << texto;
 }
 
 // The grid keys follow the state of the toolbar: the same Ctrl+B does nothing on an empty grid and
